The input control tests hold the two forms to different standards. Choosing an action and dismissing the list are checked on the group form, for a Hold Status type of input. Clamping to a non-zero top action is checked on the relay form. A fault in one form's editing could therefore slip through. Please have both forms store the actions they offer for the input types that have target rows, and check dismissal and non-zero clamping on both. Also check that the relay form's rows follow the installed points, and that choosing a preset marks the configuration changed. Existing checks must stay.

The header comment of this test describes the editing rules for cells and presets without saying that they differ between the relay form and the group form. The cases are less even than that description. The block that stores an action ends with code 3 at `iInputToGroupControl(0, 47)` and the caption " Hold Status", and the block after it opens row 3 and closes the list with a background click. Both work on `g`, the group form.

The clamping case leans the other way. It seeds input 1 with relay codes, including 4 at target 47, and expects codes 3 and 4 to come down to 1 on the relay form. For the group form, the loop over `iInputToGroupControl(2, t)` expects 0 everywhere. A form that wrongly reset every code to 0 would pass that loop, so it says little about clamping to a real top action.

The cause is that each scenario is written out by hand against one form variable. The forms are separate classes, and each stores its codes in its own member of `tConfig`, so a second copy of each scenario is tedious to write and easy to leave out. I want the shared steps in one place that accepts either form.

Both forms offer the members the steps need under the same names, `lblControl` and `cboControl`, so a function template fits. The part that differs is the code table, and `iInputToRelayControl` and `iInputToGroupControl` are both `ItemMatrix` members of `PanelConfig`. A pointer to member, given the alias `CodeTable`, names the right one. A common base class would also work in principle, but it would mean changing the forms just to suit their tests.

The main helper, `storeEachAction`, reads the action list from the form and goes through it from last to first. For each entry it clears `bChanged`, clicks the cell, and expects the flag set, the list visible at the cell's position, and the list opened on the stored code. It then picks the entry and checks the caption and that the list has closed. Reading the list from the form avoids a second copy of the action texts, and the `ASSERT_GT` on the list size stops an empty or single-entry list from passing without testing anything.

For the stored value I compare the whole configuration and not just one cell. The helper copies `tConfig` before the click, writes the expected code into the copy after the pick, and compares the two. A pick that lands in the right cell but also disturbs a neighbouring target, or the other form's table, then fails. `PanelConfig` has a defaulted equality operator, so this costs one line.

Take Output Override, type 11, on the relay form with 8 points installed. Its list is No Action, Hold On, Hold Off and Hold Status, so the helper starts with entry 3 at row 7. It expects code 3 in `iInputToRelayControl(0, 7)` and the caption " Hold Status". The next pass expects the list to open on 3 and then stores 2, and the last pass leaves 0. The present storing block checks the pick of entry 3 on the group form's row 47, which tells us nothing about the relay form's handler.

The choice of types and rows needs care. Set Preset has no target rows on the relay form, so type 4 is skipped there. Types 10 and 12 point at the 48 timers, so their last row is index 47, while the other types use row 7 of an 8-point panel. On the group form, types 4, 9, 10 and 12 have no rows, so that case names the nine remaining types. Using the last row in each case also catches a form that handles only its first few cells.

Dismissal gets its own helper, `openAndDismiss`, because it must prove the opposite: opening marks the configuration changed, but closing stores nothing. It takes the expected code as an argument, so the group case still requires row 3 to hold 0, and it also expects the list to open on that code. The relay case uses code 2, Hold Off, at row 3. A non-zero code is the stronger example, since a handler that wrongly stored 0 on dismissal could not hide behind an initial 0.

The relay case also seeds row 5 with -3. A negative code is not above the top action, so clamping should leave it alone, and it names no entry, so the cell should be blank and the list should open with `ListIndex` -1. I seed it before the form opens, which also covers the path where the form first shows a damaged value. Opening the form is expected to leave `bChanged` clear, even with that value present.

For clamping, I give input 1 the codes 0, 1, 3 and 4 on the group side too. Timed On has top action 1, so showing the input should leave 0, 1, 1 and 1. The present group loop would accept 0 for all of them, while the new expectations reject that. I also set input 0 to type 1 so that the input shown on opening is not a Set Preset one, whose preset list marks the configuration changed. That lets the case check `bChanged` after the relay form has clamped as well.

The preset case has a quieter weakness. Opening a Set Preset input already sets `bChanged`, and the choice of preset 2 follows without the flag being cleared, so checking the flag at that point would prove nothing. I clear it first and then expect the choice to set it. Input 1's preset 48 must also survive, because the edit belongs to input 0 alone.

The relay form's rows depend on the installation, since `GetIOPointCount` gives the number of relays and of local inputs. A new case installs 4, 12, 36 and 48 points and expects that many rows for type 0, whose targets are relays, and for type 9, whose targets are inputs. Type 10 keeps 48 rows throughout because timers are not installed hardware. The value 36 matters because `install` then has to spread the blocks over two nodes. The form is shown again between installations rather than built afresh, so a count remembered from the first showing would fail.

The case without installed inputs already shows the group form again after `install(4)` and expects 48 rows. I add the relay form there and expect 4 rows and the caption of type 0. This relies on the relay form rebuilding itself on each show, as the group form does; that is probably so, since showing through the registry runs `Form_Activate` every time. None of this needs a change to the forms or to the driver header, and the expectations already in place are kept, either where they stand or inside `openAndDismiss`.

@@ -4,7 +4,8 @@
  * visible rows. Showing an input clamps stored codes above the top action down to it without
  * setting bChanged. Clicking a cell opens the list over it and marks the configuration changed,
  * and choosing an entry stores its index. Set Preset inputs instead edit a preset number through
- * cboPreset.
+ * cboPreset. The two forms share these editing rules, so the helpers below take either form
+ * together with the member of tConfig that holds its codes.
  */
 #include "editors/frmB3InputToGroupControl.h"
 #include "editors/frmB3InputToRelayControl.h"
@@ -27,6 +28,52 @@
     QStringList entries;
     for (int k = 0; k < list->count(); ++k) entries << list->itemText(k);
     return entries;
+}
+
+// The member of tConfig that holds a form's codes as (input, target).
+using CodeTable = ItemMatrix PanelConfig::*;
+
+// Opens the cell of input 0 at `row` once for each entry of the form's action list and picks that
+// entry, from the last to the first. Each pick may change that one code and nothing else in the
+// configuration.
+template <class Form>
+void storeEachAction(Form* form, CodeTable codes, int row)
+{
+    const QStringList actions = entriesOf(form->cboControl);
+    ASSERT_GT(actions.size(), 1);
+    for (int action = static_cast<int>(actions.size()) - 1; action >= 0; --action) {
+        SCOPED_TRACE(action);
+        PanelConfig expected = tConfig;
+        bChanged = VbFalse;
+        click(form->lblControl[row]);
+        EXPECT_TRUE(bChanged);
+        EXPECT_TRUE(form->cboControl->isVisible());
+        EXPECT_EQ(form->cboControl->pos(), form->lblControl[row]->pos());
+        // The list opens on the code that the cell holds.
+        EXPECT_EQ(form->cboControl->ListIndex(), (expected.*codes)(0, row));
+
+        choose(form->cboControl, action);
+        (expected.*codes)(0, row) = static_cast<int16_t>(action);
+        EXPECT_EQ(tConfig, expected);
+        const QString caption = " " + actions[action];
+        EXPECT_EQ(form->lblControl[row]->caption(), caption);
+        EXPECT_FALSE(form->cboControl->isVisible());
+    }
+}
+
+// Opens the cell of input 0 at `row`, which holds the listed `code`, and closes the list with a
+// click on the background. Opening marks the configuration changed; closing stores nothing.
+template <class Form>
+void openAndDismiss(Form* form, CodeTable codes, int row, int code)
+{
+    bChanged = VbFalse;
+    click(form->lblControl[row]);
+    EXPECT_TRUE(bChanged);
+    EXPECT_TRUE(form->cboControl->isVisible());
+    EXPECT_EQ(form->cboControl->ListIndex(), code);
+    clickBackground(form);
+    EXPECT_FALSE(form->cboControl->isVisible());
+    EXPECT_EQ((tConfig.*codes)(0, row), code);
 }
 
 } // namespace
@@ -103,6 +150,32 @@
     EXPECT_EQ(openRelayForm()->lblRelayName[47]->caption(), "NIGHT");
 }
 
+TEST_F(InputControl, TheRelayFormStoresEachActionItOffers)
+{
+    install(8);
+    for (int type = 0; type <= 12; ++type) {
+        // Set Preset has no target rows to edit.
+        if (type == 4) continue;
+        SCOPED_TRACE(type);
+        tConfig.iInputType[0] = static_cast<int16_t>(type);
+        // The last target row: timer 48 for Timer Disable and Force Timer, relay or input 8 for
+        // the others.
+        const int row = type == 10 || type == 12 ? 47 : 7;
+        storeEachAction(openRelayForm(), &PanelConfig::iInputToRelayControl, row);
+    }
+}
+
+TEST_F(InputControl, TheGroupFormStoresEachActionItOffers)
+{
+    install(8);
+    // Types 4, 9, 10 and 12 have no group rows to edit.
+    for (int type : {0, 1, 2, 3, 5, 6, 7, 8, 11}) {
+        SCOPED_TRACE(type);
+        tConfig.iInputType[0] = static_cast<int16_t>(type);
+        storeEachAction(openGroupForm(), &PanelConfig::iInputToGroupControl, 47);
+    }
+}
+
 TEST_F(InputControl, ShowingAnInputClampsItsCodesToTheTopActionSilently)
 {
     // Input 1 is timed-on, with top action 1, and input 2 is Force Timer, which has no group
@@ -112,6 +185,13 @@
     tConfig.iInputToRelayControl(1, 1) = 1;
     tConfig.iInputToRelayControl(1, 2) = 3;
     tConfig.iInputToRelayControl(1, 47) = 4;
+    // Input 1 has the same codes for its groups.
+    tConfig.iInputToGroupControl(1, 0) = 0;
+    tConfig.iInputToGroupControl(1, 1) = 1;
+    tConfig.iInputToGroupControl(1, 2) = 3;
+    tConfig.iInputToGroupControl(1, 47) = 4;
+    // Input 0 is shown when a form opens; it is no Set Preset input, so that marks nothing.
+    tConfig.iInputType[0] = 1;
     tConfig.iInputType[2] = 12;
     for (int g = 0; g < 48; ++g) tConfig.iInputToGroupControl(2, g) = static_cast<int16_t>(g % 5);
 
@@ -122,6 +202,17 @@
     // Every group code of input 2 is clamped to 0, those from 1 to 4 included, and bChanged stays
     // clear.
     for (int t = 0; t < 48; ++t) EXPECT_EQ(tConfig.iInputToGroupControl(2, t), 0) << t;
+    EXPECT_FALSE(bChanged);
+
+    // For input 1 the top action is 1: codes 3 and 4 come down to it, codes 0 and 1 are kept.
+    choose(g->cboInput, 1);
+    EXPECT_EQ(tConfig.iInputToGroupControl(1, 0), 0);
+    EXPECT_EQ(tConfig.iInputToGroupControl(1, 1), 1);
+    EXPECT_EQ(tConfig.iInputToGroupControl(1, 2), 1);
+    EXPECT_EQ(tConfig.iInputToGroupControl(1, 47), 1);
+    EXPECT_EQ(g->lblControl[0]->caption(), " No Action");
+    EXPECT_EQ(g->lblControl[1]->caption(), " Timed On");
+    EXPECT_EQ(g->lblControl[2]->caption(), " Timed On");
     EXPECT_FALSE(bChanged);
 
     frmB3InputToRelayControl* r = openRelayForm();
@@ -134,6 +225,7 @@
     EXPECT_EQ(r->lblControl[0]->caption(), " No Action");
     EXPECT_EQ(r->lblControl[1]->caption(), " Timed On");
     EXPECT_EQ(r->lblControl[2]->caption(), " Timed On");
+    EXPECT_FALSE(bChanged);
 }
 
 TEST_F(InputControl, OpeningACellMarksTheConfigurationChangedAndChoosingStores)
@@ -153,13 +245,8 @@
     EXPECT_EQ(g->lblControl[47]->caption(), " Hold Status");
     EXPECT_FALSE(g->cboControl->isVisible());
 
-    bChanged = VbFalse;
-    click(g->lblControl[3]);
-    EXPECT_TRUE(bChanged);
     // The background click closes the list and stores nothing, so row 3 keeps 0.
-    clickBackground(g);
-    EXPECT_FALSE(g->cboControl->isVisible());
-    EXPECT_EQ(tConfig.iInputToGroupControl(0, 3), 0);
+    openAndDismiss(g, &PanelConfig::iInputToGroupControl, 3, 0);
 
     // A negative code shows nothing, selects nothing and stays.
     tConfig.iInputToGroupControl(0, 5) = -3;
@@ -171,6 +258,27 @@
     EXPECT_EQ(tConfig.iInputToGroupControl(0, 5), -3);
 }
 
+TEST_F(InputControl, ARelayFormCellKeepsItsCodeUntilAnEntryIsChosen)
+{
+    // Code 2 of type 11 is Hold Off; the negative code names no entry.
+    tConfig.iInputType[0] = 11;
+    tConfig.iInputToRelayControl(0, 3) = 2;
+    tConfig.iInputToRelayControl(0, 5) = -3;
+    install(8);
+    frmB3InputToRelayControl* r = openRelayForm();
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(r->lblControl[3]->caption(), " Hold Off");
+    openAndDismiss(r, &PanelConfig::iInputToRelayControl, 3, 2);
+    EXPECT_EQ(r->lblControl[3]->caption(), " Hold Off");
+
+    // The negative code is not above the top action, so it is not clamped: it shows nothing,
+    // selects nothing and stays.
+    EXPECT_EQ(r->lblControl[5]->caption(), "");
+    click(r->lblControl[5]);
+    EXPECT_EQ(r->cboControl->ListIndex(), -1);
+    EXPECT_EQ(tConfig.iInputToRelayControl(0, 5), -3);
+}
+
 TEST_F(InputControl, ASetPresetInputEditsItsPresetOnTheRelayForm)
 {
     // Inputs 0 and 1 are both Set Preset, with presets 6 and 48, and all of input 0's relay codes
@@ -190,8 +298,13 @@
     // With top action 0, every relay code of the Set Preset input is clamped to 0.
     for (int t = 0; t < 48; ++t) EXPECT_EQ(tConfig.iInputToRelayControl(0, t), 0) << t;
 
+    // Opening the form has set bChanged, so it is cleared to see the choice set it.
+    bChanged = VbFalse;
     choose(r->cboPreset, 2);
     EXPECT_EQ(tConfig.iInputPreset[0], 2);
+    EXPECT_TRUE(bChanged);
+    // The preset of input 1, which is not shown, stays.
+    EXPECT_EQ(tConfig.iInputPreset[1], 48);
 
     bChanged = VbFalse;
     choose(r->cboInput, 1);
@@ -226,6 +339,22 @@
     EXPECT_EQ(tConfig.iInputToRelayControl(2, 0), 4);
 }
 
+TEST_F(InputControl, RelayFormRowsFollowTheInstalledPoints)
+{
+    // Type 0 lists the relays and type 9 the inputs, as many as are installed. Type 10 lists the
+    // 48 timers whatever is installed.
+    for (int points : {4, 12, 36, 48}) {
+        SCOPED_TRACE(points);
+        install(points);
+        tConfig.iInputType[0] = 0;
+        EXPECT_EQ(visibleCount(openRelayForm()->lblControl), points);
+        tConfig.iInputType[0] = 9;
+        EXPECT_EQ(visibleCount(openRelayForm()->lblControl), points);
+        tConfig.iInputType[0] = 10;
+        EXPECT_EQ(visibleCount(openRelayForm()->lblControl), 48);
+    }
+}
+
 TEST_F(InputControl, NoInstalledInputsShowNoRowsAndSelectNothing)
 {
     // With no inputs installed the input list is empty and selects nothing, so no input is shown:
@@ -252,4 +381,9 @@
     // new installation.
     childForms::show("frmB3InputToGroupControl");
     EXPECT_EQ(visibleCount(g->lblGroupName), 48);
-}
+    // The relay form returns with one row for each of the 4 installed relays.
+    childForms::show("frmB3InputToRelayControl");
+    EXPECT_EQ(visibleCount(r->lblRelayName), 4);
+    EXPECT_EQ(visibleCount(r->lblControl), 4);
+    EXPECT_EQ(r->lblInputType->caption(), " Momentary On/Off");
+}
